When a user mistypes a subcommand of kivo-cli, such as "nwe" for "new", the usage error is followed by the complete usage text, and the user has to search that text for the right spelling. When the mistyped word is a single slip away from a subcommand in the usage text (one wrong, missing or extra letter, or two neighbouring letters swapped), the program should end its output by asking whether that subcommand was meant. The existing message, the usage text and exit status 2 stay as they are, and the suggested subcommand must not be run.

The UsageError handler in main prints the error message, then the whole of kUsage, and returns 2. It does the same whether the subcommand's arguments were wrong or the subcommand name itself was. For a mistyped name, the usage text does contain the answer, but the user has to find it, and the message that explains the failure sits above all that text. The handler still has args[0], the word the user typed, and kUsage holds the correct names, so everything needed for a suggestion is already in this file.

I want the names to come from kUsage and not from a second array. A separate list would have to be updated with every new subcommand, and a forgotten entry would go unnoticed. The usage text has a regular shape: after the "usage:" line, a subcommand line starts with exactly two spaces, as "new" and "ipp" do, while a continuation line is indented further. Indentation alone is not enough, though, because the notes near the end, such as the one under "messages:", also have lines that start with two spaces. Reading therefore has to stop at the first line that is not indented, which is the one that begins "exit status". Since the layout now carries meaning, a comment above kUsage should say so.

For the comparison, a full edit-distance table with a threshold is the obvious alternative. I prefer to accept exactly one slip. Names such as "new" and "ipp" have three letters, and a distance of two would match words that have little to do with them. With one slip, no table is needed: I skip the common prefix with std::mismatch and look at the two remainders. Either one remainder equals the other without its first letter, or they agree after their first letters, or their first two letters are swapped and the rest is equal.

Take "nwe". The runSubcommand call probably throws UsageError for an unknown name, although that should be checked in its implementation. If so, the user gets the message, the usage text and status 2 today. With the change, the common prefix with "new" is "n", the remainders are "we" and "ew", and the swap test succeeds, so "kivo-cli: did you mean 'new'?" follows the usage text. For "ip" against "ipp", the remainders are an empty string and "p", which is one missing letter, so "ipp" is suggested.

A UsageError can also come from a correctly spelled subcommand with bad arguments, because the same handler serves both cases. When the typed word equals a name in the usage text, the search must return an empty string, and the output is then what it is today. The same holds for a word that is close to no name, such as "foo". If several names were one slip away, the first in usage order would win. An empty argument is harmless: it can only match a one-letter name, and equal empty remainders are rejected before any substr call.

The suggestion goes after kUsage, not between the message and the usage text, so that it is the last thing above the prompt. It goes to std::cerr with the same "kivo-cli: " prefix, and it is in English, because the usage text promises that for usage errors. I do not want to run the suggested subcommand automatically, since some subcommands probably write files and a guess is no basis for that. The InputError handler needs no change, because it covers refused operations and bad input, not wrong usage.

Tests should pin down one example of each kind of slip: "nwe", "ip", "neww" and "nev". Each should return status 2 and end standard error with the suggestion. Another test should pass a correct name with an unknown option, and one should pass a word like "foo"; neither may produce a suggestion. A word such as "colour", which begins a line in the notes at the end of the usage text, is also worth a test. A slip of it must not be answered with a suggestion, which shows that reading stops in time.

@@ -1,6 +1,8 @@
 // kivo-cli: the whole job without a screen, on the same commands as the desktop program.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// subcommandNames() reads the names from this text: a subcommand's line is indented by exactly
+// two spaces, its continuation lines by more, and the list ends at the first unindented line.
 constexpr const char* kUsage =
     "usage: kivo-cli SUBCOMMAND ... (kivo-cli SUBCOMMAND --help for each)\n"
     "  new FOLDER [--project FILE] [--force]\n"
@@ -32,6 +36,40 @@
     "messages: usage errors (exit 2) are in English, as with other command-line tools; what the\n"
     "  commands report about projects, photographs and games is in Japanese, as in the program\n";
 
+// The subcommands in the order of the usage text.
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::getline(lines, line);  // the "usage:" line
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        if (line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// True when typed is name with one letter wrong, missing or extra, or two neighbours swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(differ.first, typed.end());
+    const std::string b(differ.second, name.end());
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (b.size() + 1 == a.size()) return b == a.substr(1);
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The subcommand a mistyped word probably stands for; empty if it is one already or none is near.
+std::string likelySubcommand(const std::string& typed) {
+    std::string likely;
+    for (const std::string& name : subcommandNames()) {
+        if (name == typed) return "";
+        if (likely.empty() && isOneSlipFrom(typed, name)) likely = name;
+    }
+    return likely;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +89,9 @@
         return kivo::cli::runSubcommand(args[0], {args.begin() + 1, args.end()});
     } catch (const kivo::cli::UsageError& error) {
         std::cerr << "kivo-cli: " << error.what() << "\n" << kUsage;
+        // Last, so that it stands right above the prompt and not above the usage text.
+        const std::string likely = likelySubcommand(args[0]);
+        if (!likely.empty()) std::cerr << "kivo-cli: did you mean '" << likely << "'?\n";
         return 2;
     } catch (const kivo::cli::InputError& error) {
         // An empty message was already shown by the command that refused.
